The number fields of the pointer-pattern step editor can show something other than what was saved. An emptied distance is saved as 0 but stays blank, "12abc" is saved as 12, and a delay of 15 ms is saved as 10. If a pattern file holds a delay above the editor's limit, changing another control of that step saves a reduced delay while the old number stays on screen. Once the user leaves a number field, it should show the number kept for it, and a save that reduces an over-limit number should show the result. Typing must not be disturbed.

The step editor saves on every change. NumberTyped takes the leading integer of the text, clamps it to 0..max, rewrites the text if clamping changed the number, and calls SaveStep. The text is therefore corrected in one case only, when the number is out of range. Any other text that differs from what is saved stays as it is.

Two kinds of input fall through. The first is text that is not purely a number: leadingInteger gives 0 for an empty field, for "-" and for "x12", and 12 for "12abc". Those results are in range, so clamped equals typed and the text is left alone. The second is a delay between two units. The pattern file keeps delays in units of 10 ms, cut down, so 15 becomes 10 in the file while the field still says 15.

There is a third mismatch that needs no typing in the affected field. A delay in a file is a 16-bit count of 10 ms units, so it can reach 655350 ms, while the editor's limit, kMaxStepDelayMs, is 65535. If such a delay is on screen and the user only toggles a direction, SaveStep reads the delay through Number with that limit and writes 65535, which the file keeps as 65530. The field goes on showing 655350, so the user does not learn that the delay changed.

The obvious place to correct the text is NumberTyped, but cutting to whole units there would break typing. The "1" of "125" would become "0" before the user reaches the second digit, and an emptied field would fill with "0" while the user is about to type. So NumberTyped keeps enforcing only the limit, and I put a comment there to say why. The right moment for the rest is when the field loses focus, which an edit already reports as "killfocus". The main window probably routes that notification by control name like the others, but this still has to be checked.

Calling ShowStep on "killfocus" would also give correct text, but it reads the pattern again and can report a failure. A failed save during typing probably opens a message, which may itself take the focus away, and a second failure message would follow the first. Working from the field's own text avoids that, because the same arithmetic gives the number a successful save has written. If the save failed, the user has already been told, and the field simply shows the tidied form of what was typed.

The three fields differ in their limit and their unit, so I describe them in one small table, kNumberEdits, with a name, a max and a unit for each. OnNotify looks the sender up there for both "textchanged" and "killfocus", which replaces the comparison of names with separate limits. The limits passed to NumberTyped stay kMaxDistance for the two distances and kMaxStepDelayMs for the delay. The helpers are free functions in the anonymous namespace, since the class needs no new state and its declaration can stay as it is.

Leaving a field must not clamp. A number above the limit cannot come from typing, because NumberTyped reduces it at once, so it came from the file and is probably still there. If the user tabs through the delay field while it shows 655350, showing 65530 would be false, because nothing has been saved. tidyText therefore returns early for a number above max. It also runs only while stepShown_ is set, since SaveStep writes nothing otherwise.

The over-limit number is handled where it is really reduced, at the end of SaveStep. After a successful write, any field whose number is above its limit gets the kept number. The field being typed in is already within its limit at that point, so this cannot move text under the user's cursor. I considered preserving the large delay in the file instead, but the editor's limit is deliberate and what SaveStep writes should not change here, so I only make the outcome visible.

Take a delay field in which the user types "15" and then tabs away. Today NumberTyped sees 15, leaves the text, the file keeps 10 and the field says "15" indefinitely. With the new lines the text is still "15" during typing, and on "killfocus" keptNumber computes 15 minus 15 % 10, so the field shows "10". For a horizontal distance of "12abc" the unit is 1, so the field becomes "12", and an emptied one becomes "0".

Tests should pin down that the text stays "15" after typing and becomes "10" only after the focus is lost, and that an empty distance becomes "0". For a file with a delay of 655350 ms, focusing and leaving the field must change neither the text nor the file, while toggling a direction must leave "65530" in the field. One more check should make a save fail and confirm that an over-limit number then stays on screen, because SaveStep returns before the fields are updated.

@@ -32,8 +32,51 @@
 constexpr std::string_view kYCheck = "ms_cursor_y_check";
 constexpr const char* kPatternExtension = "cur";
 
+// A number edit of the step editor: the largest number it takes, and the
+// unit the pattern file keeps the number in (cut down to whole units).
+struct NumberEdit {
+    std::string_view name;
+    int max;
+    int unit;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {kDelayEdit, kMaxStepDelayMs, 10},
+    {kXEdit, kMaxDistance, 1},
+    {kYEdit, kMaxDistance, 1},
+};
+
 std::string option(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+const NumberEdit* findNumberEdit(std::string_view name) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.name == name) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+// What a save keeps of a number: within the edit's limit, in whole units.
+int keptNumber(const NumberEdit& edit, int number) {
+    const int limited = std::clamp(number, 0, edit.max);
+    return limited - limited % edit.unit;
+}
+
+// The user left the edit: its text becomes the number kept for it.  A number
+// above the limit was not typed (typing is limited at once) but read from
+// the file, which still has it: it stays.
+void tidyText(dui::CControlUI& control, const NumberEdit& edit) {
+    const int number = platform::leadingInteger(control.GetText());
+    if (number > edit.max) {
+        return;
+    }
+    const std::string kept = std::to_string(keptNumber(edit, number));
+    if (control.GetText() != kept) {
+        control.SetText(kept);
+    }
 }
 
 } // namespace
@@ -112,10 +155,13 @@
             Export();
         }
     } else if (type == "textchanged") {
-        if (name == kXEdit || name == kYEdit) {
-            NumberTyped(*msg.pSender, kMaxDistance);
-        } else if (name == kDelayEdit) {
-            NumberTyped(*msg.pSender, kMaxStepDelayMs);
+        if (const NumberEdit* edit = findNumberEdit(name)) {
+            NumberTyped(*msg.pSender, edit->max);
+        }
+    } else if (type == "killfocus") {
+        const NumberEdit* edit = findNumberEdit(name);
+        if (edit != nullptr && stepShown_) {
+            tidyText(*msg.pSender, *edit);
         }
     }
 }
@@ -239,11 +285,25 @@
         written = library->savePattern(pattern_, *file);
     }
     Fail("message_pattern_failed", written);
+    if (!written.ok()) {
+        return;
+    }
+    // A number above its limit, as a file may have it, was saved cut down:
+    // its edit shows what was kept.
+    for (const NumberEdit& edit : kNumberEdits) {
+        auto* control = Control(edit.name);
+        const int shown = control != nullptr ? platform::leadingInteger(control->GetText()) : 0;
+        if (shown > edit.max) {
+            control->SetText(std::to_string(keptNumber(edit, shown)));
+        }
+    }
 }
 
 void PatternPage::NumberTyped(dui::CControlUI& edit, int max) {
     const int typed = platform::leadingInteger(edit.GetText());
     const int clamped = std::clamp(typed, 0, max);
+    // Only the limit is enforced while the user types: cutting a delay to
+    // whole units here would turn the "1" of "125" into "0".
     if (clamped != typed) {
         edit.SetText(std::to_string(clamped));
     }
